The side command tests follow mostly one good path each. Only one of the three predicted odds sources is imported through the button, no results read fails, no fetch is repeated after a failure, and nothing says which meetings of which date a fetch fills. The tests also leave open what a cancelled dialog, a broken archive or a hit button pressed without a selection leaves behind. Please cover these cases, so that a regression which loses odds, payouts, the stored folder or the user's selection is caught. Keep every existing check; the program stays as it is.

These tests drive the window's buttons on a copy of the demo store, and each button gets roughly one success and one refusal. The weak spot is what remains afterwards. A command that reports the right text but damages the store, or leaves the window unusable for the next click, would pass in several places. I want the tests to pin the state left behind by the side commands, on the paths a user really takes.

The results fetch has the largest gap. The failure test injects -504 for `JVOperation::RTOpen` and then checks the status line, the row, the button and the cursor. It never looks for a payout file and never clicks again. A failure while reading is not driven at all, although reading is a separate step and `JVOperation::Read` can be made to fail in the same way.

For the failed read I inject -503 for one call, with no skip. The interface defines every read result below -3 as an error, so the fetch should stop at the first `Read`. The expected state is then simple: one read call, no payout file and an empty win payout label. I could fail after a few records instead, but then the expected files would depend on when the fetch writes them, and I would have to guess at that.

A worked example is the first feed meeting with race 3 selected. Today the success test makes two good fetches, and the payout file goes from absent to present with the first. In the new case the first click meets -503, so `HasPayouts` gives false and row 2 is still current. The injection is then used up, so the second click gives true and fills the three win labels. I choose race 3 because the success test already expects payouts for that race.

The failed open gets the same treatment more briefly. After the -504 the payout file must be absent, since no record was read. After a second click it must exist, and the recorded events must still be the single beep. That last check shows that the retry adds neither a message nor a beep, which agrees with the success test expecting no events at all.

The scope of a fetch is the next gap. The feed holds results per race date, and the filing puts each record into its own meeting's file. So one fetch should serve every meeting of the selected date and leave the other dates alone. At present the success test looks at the selected meeting only, so a fetch that dropped its neighbours would go unnoticed.

I compare dates by the first eleven characters of the UTF-8 meeting name once it is a `QString`. For "2024年11月16日東京" that gives "2024年11月16日", which is shared by all meetings of that day. Before the fetch every feed meeting must lack payouts. Afterwards, having payouts must coincide with having the chosen date. A second fetch for the first meeting must then leave the payout file of the last one byte for byte the same.

For the predicted odds, the archive writer produces three archives of different sources, but the existing test picks `archives[2]` and ignores the other two. The readers for those two formats are therefore not reached through the button here. The new case loops over all three archives. For each it removes the odds files, checks that the odds cell is blank in both grids, imports the archive, reloads the meeting and expects blue ink.

I do not assert the exact success text for the other two sources. The existing test fixes it for one source, and the wording for the others probably follows the same pattern, but that is an inference. One message after a beep, different from the extraction failure, together with an existing odds file and painted odds, says what matters. The removal happens inside the loop as well as before the window opens, because the archive writer may use one meeting twice when a date has few meetings.

Folding the three sources into the existing test would be the obvious alternative. That test also covers the dialog filters, the exact message and a broken archive, so a loop around it would repeat unrelated checks. A separate case is easier to read, and `SCOPED_TRACE` names the failing source. I also check that the three sources differ, so the loop cannot quietly import the same format three times.

The existing odds test still gains two checks. Cancelling the file dialog must leave the whole store copy unchanged, which `Snapshot` can compare directly. The broken archive must leave the imported odds file as it was. For that I compare only the one file, because a failed extraction may leave scratch files elsewhere and I have no reason to forbid them here.

The folder menu item is cancelled only while nothing is stored yet, so a cancel that erased an earlier choice would pass. I clear `folderToPick`, trigger the item again and expect the stored value to be unchanged. Then I close the window and open another on the same settings, whose file dialog must start in the chosen folder. That is the point of storing it at all.

In the hit report test only the first button is pressed without a selection, and the clipboard is not examined at that moment although it was just set to "untouched". Both buttons should do nothing there, so I press the second one too and check the clipboard. At the end, the message claims that the report was saved even though no program could open it. I add that exactly one more file was handed to the desktop and that it exists.

A few small helpers carry the repeated parts. `ExpectFetchOver` bundles the closed connection, the enabled button, the restored cursor and the selected row, so each fetch ending is held to the same standard and the existing checks survive inside it. `HasPayouts` takes the UTF-8 names that the feed summary gives, and `RemoveOdds` drops both odds files. The program itself is untouched, and `<set>` is the one new include.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <set>
 
 #include "FeedTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -69,6 +71,29 @@
   return ink;
 }
 
+// Whether the store copy holds the payout file of a meeting (its UTF-8 name).
+bool HasPayouts(const DemoCopy& demo, const std::string& meeting) {
+  return std::filesystem::exists(Store(demo.root.path()).PayoutFile(Utf8ToSjis(meeting)));
+}
+
+// The date at the head of a meeting's UTF-8 name: "2024年11月16日".
+QString DateText(const std::string& meeting) { return QString::fromStdString(meeting).left(11); }
+
+// However a results fetch ended, the window is ready for the next command and
+// still has the race of list row `row` selected.
+void ExpectFetchOver(const CommandHarness& h, int row) {
+  EXPECT_FALSE(h.jvlink->IsOpen());
+  EXPECT_TRUE(h.Button("KekkaGetBtn")->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(h.form->DatList()->currentRow(), row);
+}
+
+// Takes a meeting's predicted odds away: its own file and the file of its day.
+void RemoveOdds(const Store& store, const std::string& sjisMeeting) {
+  std::filesystem::remove(store.OddsFile(sjisMeeting));
+  std::filesystem::remove(store.DayOddsFile(sjisMeeting));
+}
+
 TEST(ResultsFetch, FetchingResultsFillsTheResultTabOfTheSelectedRace) {
   DemoCopy demo(true);
   CommandHarness h(demo.root.path(), demo.settings.path(), demo.feed);
@@ -84,19 +109,16 @@
   ASSERT_TRUE(h.form->ChooseRace(3));
   const ResultView* result = h.form->Result();
   for (int g = 0; g < ResultView::kGroups; ++g) EXPECT_TRUE(result->Value(g, 0, 2)->text().trimmed().isEmpty()) << g;
-  EXPECT_FALSE(std::filesystem::exists(Store(demo.root.path()).PayoutFile(meeting)));
+  EXPECT_FALSE(HasPayouts(demo, demo.summary.meetings.front()));
 
   button->click();
   EXPECT_EQ(h.jvlink->CallCount(JVOperation::RTOpen), 1);
   EXPECT_EQ(h.jvlink->CallCount(JVOperation::Close), 2);
-  EXPECT_FALSE(h.jvlink->IsOpen());
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(h.dialogs->events.isEmpty());
-  EXPECT_TRUE(std::filesystem::exists(Store(demo.root.path()).PayoutFile(meeting)));
+  EXPECT_TRUE(HasPayouts(demo, demo.summary.meetings.front()));
   // The meeting was loaded again and the selected race analysed again.
   EXPECT_EQ(h.form->DateCombo()->currentText(), QString::fromStdString(demo.summary.meetings.front()));
-  EXPECT_EQ(h.form->DatList()->currentRow(), 2);
+  ExpectFetchOver(h, 2);
   EXPECT_TRUE(h.form->HeaderLabel(1)->text().contains(" 3R") || h.form->HeaderLabel(1)->text().contains("3R"));
   // The 結果 tab is shown with the payouts: the winner, its popularity and payout.
   EXPECT_EQ(h.form->PageControl1()->tabText(h.form->PageControl1()->currentIndex()), "結果");
@@ -124,9 +146,63 @@
   // The failed JVClose is beeped; the open failure shows in the status line.
   EXPECT_EQ(h.dialogs->events, QStringList{"beep"});
   EXPECT_TRUE(h.form->statusBar()->currentMessage().startsWith("JVRTOpenエラー:"));
-  EXPECT_EQ(h.form->DatList()->currentRow(), 4);
-  EXPECT_TRUE(h.Button("KekkaGetBtn")->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectFetchOver(h, 4);
+  EXPECT_FALSE(HasPayouts(demo, demo.summary.meetings.front()));
+
+  // The next click fetches as if nothing had happened, without another beep.
+  h.Button("KekkaGetBtn")->click();
+  EXPECT_EQ(h.jvlink->CallCount(JVOperation::RTOpen), 2);
+  EXPECT_EQ(h.dialogs->events, QStringList{"beep"});
+  ExpectFetchOver(h, 4);
+  EXPECT_TRUE(HasPayouts(demo, demo.summary.meetings.front()));
+}
+
+TEST(ResultsFetch, AFailedReadFilesNothingAndTheNextFetchFillsTheResultTab) {
+  DemoCopy demo(true);
+  const std::string& meeting = demo.summary.meetings.front();
+  CommandHarness h(demo.root.path(), demo.settings.path(), demo.feed);
+  ASSERT_TRUE(h.form->ChooseMeeting(Utf8ToSjis(meeting)));
+  ASSERT_TRUE(h.form->ChooseRace(3));
+  const ResultView* result = h.form->Result();
+
+  // The very first read fails, so there is no record to file.
+  h.jvlink->InjectResult(JVOperation::Read, -503);
+  h.Button("KekkaGetBtn")->click();
+  EXPECT_EQ(h.jvlink->CallCount(JVOperation::Read), 1);
+  ExpectFetchOver(h, 2);
+  EXPECT_FALSE(HasPayouts(demo, meeting));
+  EXPECT_TRUE(result->Value(0, 0, 2)->text().trimmed().isEmpty());
+
+  h.Button("KekkaGetBtn")->click();
+  EXPECT_EQ(h.jvlink->CallCount(JVOperation::RTOpen), 2);
+  ExpectFetchOver(h, 2);
+  EXPECT_TRUE(HasPayouts(demo, meeting));
+  for (int line = 0; line < 3; ++line) EXPECT_FALSE(result->Value(0, 0, line)->text().trimmed().isEmpty()) << line;
+}
+
+TEST(ResultsFetch, AFetchFilesThePayoutsOfEveryMeetingOfTheDateAndOfNoOtherDate) {
+  DemoCopy demo(true);
+  const std::vector<std::string>& meetings = demo.summary.meetings;
+  ASSERT_GT(demo.summary.dates.size(), 1u);
+  CommandHarness h(demo.root.path(), demo.settings.path(), demo.feed);
+  for (const std::string& m : meetings) EXPECT_FALSE(HasPayouts(demo, m)) << m;
+
+  ASSERT_TRUE(h.form->ChooseMeeting(Utf8ToSjis(meetings.back())));
+  ASSERT_TRUE(h.form->ChooseRace(1));
+  h.Button("KekkaGetBtn")->click();
+  EXPECT_EQ(h.jvlink->CallCount(JVOperation::RTOpen), 1);
+  ExpectFetchOver(h, 0);
+  for (const std::string& m : meetings)
+    EXPECT_EQ(HasPayouts(demo, m), DateText(m) == DateText(meetings.back())) << m;
+
+  // Fetching for the first meeting leaves the payouts of the last as they are.
+  const std::filesystem::path lastFile = Store(demo.root.path()).PayoutFile(Utf8ToSjis(meetings.back()));
+  const std::string lastPayouts = ReadWholeFile(lastFile);
+  ASSERT_TRUE(h.form->ChooseMeeting(Utf8ToSjis(meetings.front())));
+  ASSERT_TRUE(h.form->ChooseRace(1));
+  h.Button("KekkaGetBtn")->click();
+  EXPECT_TRUE(HasPayouts(demo, meetings.front()));
+  EXPECT_TRUE(ReadWholeFile(lastFile) == lastPayouts);
 }
 
 TEST(PredictedOddsCommands, TheOddsButtonImportsAnArchiveWhoseOddsShowAfterTheMeetingIsReloaded) {
@@ -137,8 +213,7 @@
   ASSERT_EQ(jrdb.source, "JRDB");
   const std::string meeting = Utf8ToSjis(jrdb.meeting);
   Store store(demo.root.path());
-  std::filesystem::remove(store.OddsFile(meeting));
-  std::filesystem::remove(store.DayOddsFile(meeting));
+  RemoveOdds(store, meeting);
 
   CommandHarness h(demo.root.path(), demo.settings.path(), demo.feed);
   ASSERT_TRUE(h.form->ChooseMeeting(meeting));
@@ -149,9 +224,11 @@
   EXPECT_EQ(BlueInk(raceCard->StringGrid2(), 2, 1), 0);
   EXPECT_EQ(BlueInk(signalTable->Grid(), 4, 1), 0);
 
-  // Cancelling the file dialog does nothing.
+  // Cancelling the file dialog does nothing, to the store neither.
+  const auto untouched = test::Snapshot(demo.root.path());
   h.Button("TozBtn")->click();
   EXPECT_EQ(h.dialogs->events, QStringList{"open-file"});
+  EXPECT_EQ(test::Snapshot(demo.root.path()), untouched);
   EXPECT_EQ(h.dialogs->filterText, "KOL3ｵｯｽﾞ（kd3_jb*.lzh）,KOL2ｵｯｽﾞ（j*.lzh）,JRDBｵｯｽﾞ(OZ*.lzh)");
   EXPECT_EQ(h.dialogs->filterPatterns, "kd3_jb*.lzh;j*.lzh;OZ*.lzh");
   EXPECT_EQ(h.dialogs->openFolder, PredictedOddsFolder(TIniGT(h.iniFile), store));
@@ -169,7 +246,8 @@
   EXPECT_GT(BlueInk(raceCard->StringGrid2(), 2, 1), 0);
   EXPECT_GT(BlueInk(signalTable->Grid(), 4, 1), 0);
 
-  // An archive that cannot be extracted.
+  // An archive that cannot be extracted leaves the imported odds as they are.
+  const std::string imported = ReadWholeFile(store.OddsFile(meeting));
   const std::filesystem::path broken = demo.root.path() / "yLZH" / "OZ241117.lzh";
   WriteFileAtomically(broken, "not an archive");
   h.dialogs->fileToOpen = broken;
@@ -177,6 +255,47 @@
   h.Button("TozBtn")->click();
   EXPECT_EQ(h.dialogs->Messages(), QStringList{"データが解凍できませんでした。"});
   EXPECT_TRUE(h.dialogs->BeepedBefore("データが解凍できませんでした。"));
+  EXPECT_TRUE(ReadWholeFile(store.OddsFile(meeting)) == imported);
+}
+
+TEST(PredictedOddsCommands, AnArchiveOfEverySourceGivesItsMeetingTheOdds) {
+  DemoCopy demo;
+  const std::vector<DemoOddsArchive> archives = WriteDemoOddsArchives(demo.root.path());
+  ASSERT_EQ(archives.size(), 3u);
+  Store store(demo.root.path());
+  for (const DemoOddsArchive& archive : archives) RemoveOdds(store, Utf8ToSjis(archive.meeting));
+
+  CommandHarness h(demo.root.path(), demo.settings.path(), demo.feed);
+  auto* raceCard = h.form->findChild<RaceCardView*>();
+  auto* signalTable = h.form->findChild<SignalTableView*>();
+  ASSERT_TRUE(raceCard && signalTable);
+  std::set<std::string> sources;
+  for (const DemoOddsArchive& archive : archives) {
+    SCOPED_TRACE(archive.source);
+    sources.insert(archive.source);
+    const std::string meeting = Utf8ToSjis(archive.meeting);
+    // Again, as two archives may cover the same meeting.
+    RemoveOdds(store, meeting);
+    ASSERT_TRUE(h.form->ChooseMeeting(meeting));
+    ASSERT_TRUE(h.form->ChooseRace(1));
+    EXPECT_EQ(BlueInk(raceCard->StringGrid2(), 2, 1), 0);
+    EXPECT_EQ(BlueInk(signalTable->Grid(), 4, 1), 0);
+
+    h.dialogs->fileToOpen = archive.path;
+    h.dialogs->events.clear();
+    h.Button("TozBtn")->click();
+    const QStringList messages = h.dialogs->Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_NE(messages.front(), "データが解凍できませんでした。");
+    EXPECT_TRUE(h.dialogs->BeepedBefore(messages.front()));
+    EXPECT_TRUE(std::filesystem::exists(store.OddsFile(meeting)));
+
+    ASSERT_TRUE(h.form->ChooseMeeting(meeting));
+    ASSERT_TRUE(h.form->ChooseRace(1));
+    EXPECT_GT(BlueInk(raceCard->StringGrid2(), 2, 1), 0);
+    EXPECT_GT(BlueInk(signalTable->Grid(), 4, 1), 0);
+  }
+  EXPECT_EQ(sources.size(), 3u);
 }
 
 TEST(PredictedOddsCommands, TheFolderMenuItemStoresTheChosenFolderForTheFileDialog) {
@@ -198,6 +317,19 @@
   item->trigger();
   h.Button("TozBtn")->click();
   EXPECT_EQ(h.dialogs->openFolder, chosen);
+
+  // Cancelling later keeps the stored folder.
+  const std::string stored = TIniGT(h.iniFile).ReadString(kOddsFolderSection, kOddsFolderKey, "-");
+  EXPECT_NE(stored, "-");
+  h.dialogs->folderToPick.clear();
+  item->trigger();
+  EXPECT_EQ(TIniGT(h.iniFile).ReadString(kOddsFolderSection, kOddsFolderKey, "-"), stored);
+
+  // The next window on the same settings starts its file dialog there too.
+  h.form.reset();
+  CommandHarness next(demo.root.path(), demo.settings.path(), demo.feed);
+  next.Button("TozBtn")->click();
+  EXPECT_EQ(next.dialogs->openFolder, chosen);
 }
 
 TEST(HitReportCommands, TheHitButtonsWriteTheReportOpenItAndPutItOnTheClipboard) {
@@ -207,7 +339,10 @@
 
   // Nothing selected: nothing happens.
   h.Button("TekiAnaBtn")->click();
+  h.Button("TekiAnaBtn2")->click();
   EXPECT_TRUE(h.dialogs->opened.empty());
+  EXPECT_TRUE(h.dialogs->Messages().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
 
   ASSERT_TRUE(h.form->ChooseMeeting(Sjis("2024年11月16日東京")));
   h.Button("TekiAnaBtn")->click();
@@ -249,6 +384,9 @@
       "的中レポートを保存しました。開くプログラムが見つかりません。\n" + PathText(h.dialogs->opened.back());
   EXPECT_EQ(h.dialogs->Messages(), QStringList{message});
   EXPECT_TRUE(h.dialogs->BeepedBefore(message));
+  // It was saved indeed.
+  EXPECT_EQ(h.dialogs->opened.size(), 3u);
+  EXPECT_TRUE(std::filesystem::exists(h.dialogs->opened.back()));
 }
 
 }  // namespace
